The plan benchmark cannot hold its run on one core, so core migrations can disturb its timings. Accept `--pin` to keep the run on its starting core, and stop with an error if that fails. Plain runs stay unpinned; any other argument gets a usage message.

The opening comment says the rebuild is timed on one core, but the code never arranges that. `pinned` is computed as `false && sched_setaffinity(...)`, so the call is short-circuited and the heading always says "one thread". The mask prepared for that call would not fit the claim either, because it holds core 0 as well as the core returned by `sched_getcpu()`. `main` takes no parameters, so there is no way to ask for pinning when starting the benchmark.

Simply dropping the `false &&` is the obvious shortcut, but I reject it for two reasons. It would change the conditions of every plain run, and with the two-core mask the heading could say "pinned to one core" while the scheduler still has two cores to choose from. I make pinning a request through `--pin` and put just the current core in the mask. The affinity is set before any folder is built, and threads created afterwards inherit it. If the rebuild starts helper threads, they therefore share that core, and the wall time then reflects one core's worth of work.

Suppose the process starts on core 5. Today the mask is cores 0 and 5, it is never applied, and the heading ends in "one thread", even if `--pin` is given. With the new lines, `--pin` applies a mask of core 5 alone and the heading ends in "pinned to one core". Without arguments `pin` is false, `sched_setaffinity` is still skipped, and the heading still ends in "one thread".

A pinned run that quietly falls back to an unpinned one would give misleading figures, so a refused affinity call prints the system's reason and returns 1 before the heading. A mistyped option such as `--pni` has the same danger, so any argument list other than a single `--pin` prints the usage line and returns 2. That is stricter than today, when arguments are ignored. A check should cover the heading with and without `--pin`, and the exit status 2 for an unknown argument. The opening comment also has to stop promising one core for every run.

@@ -1,7 +1,9 @@
 // Times the rebuild of the press plan for a recorder folder of four-minute songs with 32 pads
 // each (every pad pressing on every beat at 128 BPM over four targets, half of them flash pads
-// holding half a beat, tempo sync on), at two folder sizes, on one core. Prints the time of a
+// holding half a beat, tempo sync on), at two folder sizes. Prints the time of a
 // whole rebuild and the time per plan entry, which should stay the same as the folder grows.
+//
+// With --pin the run stays on the core it starts on; without it the system may move it.
 //
 // Target: 30 songs (about half a million entries) in under 200 ms.
 #include <sched.h>
@@ -138,14 +140,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool pin = argc == 2 && std::string(argv[1]) == "--pin";
+  if (argc > 1 && !pin) {
+    std::fprintf(stderr, "usage: %s [--pin]\n", argv[0]);
+    return 2;
+  }
   // As the program does at start.
   tamrix::platform::keep_freed_memory_for_reuse();
+  // Threads started later inherit the mask, so they share the one core.
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(0, &one);
   CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
-  const bool pinned = false && sched_setaffinity(0, sizeof one, &one) == 0;
+  const bool pinned = pin && sched_setaffinity(0, sizeof one, &one) == 0;
+  if (pin && !pinned) {
+    std::perror("cannot pin to one core");
+    return 1;
+  }
   std::printf("plan rebuild, %d pads x %d targets per song, %.0f s songs at %.0f BPM, %s\n", pads_per_song,
               targets_per_pad, song_seconds, bpm, pinned ? "pinned to one core" : "one thread");
   bool ok = true;
